The fault tests of the rx7100-vtoken command line arm a fault, look at one exchange and then expect a clean one. So they cover only a fault that strikes once and at once. The command line probably also takes a use count after the fault kind, and `--skip` for `force-sw`, and a mistake in either would go unnoticed here. Please cover `drop-response` and `force-sw` armed for two uses, and `force-sw` with `--skip 2`. The tests should show that skipped exchanges are clean, that the fault then strikes the requested number of times, and that the token works afterwards.

The parameterised fault test has a fixed rhythm. It arms the fault through the command line, calls the case's `check` once, and then sends one more `kGenRandom`, which must return 10 bytes ending in 9000. That proves that a fault armed for a single use strikes the next exchange and is then gone. Nothing in `fault_case` lets a case say that the fault should strike more often or later, because the struct holds only a name, the arguments and the check.

This matters because a fault's timing is part of what the command line promises. A service that parsed a count of 2 but stored 1 would pass all of these cases, and so would one that accepted `--skip` and ignored it. Anyone who uses the virtual token to reproduce a retry problem depends on exactly those numbers, and a wrong one would look like a fault in their own code.

I cannot just add rows to the table as it stands. Take `force-sw` with a count of 2. The first exchange yields the 25-byte frame that the check wants, but the closing `transmit` is then hit as well. It returns only the two bytes 6a 82, so the assertion on 10 bytes fails although the service did the right thing. With `--skip 2` the failure comes earlier: the check's own exchange is one of those let through, so its frame is 33 bytes, 23 of header and 10 of answer, instead of 25.

So the case has to state its timing. I add two integers to `fault_case`, `uses` with a default of 1 and `skip` with a default of 0, and place them after `check`. Rows that give only three values keep compiling, and they still mean one strike on the next exchange. The test body then runs `skip` clean exchanges, calls `check` `uses` times and finishes with a clean exchange.

One alternative is a separate test for each new situation, but each would repeat the setup of service, plug, client and host, and the arming as well. Another is to loop inside the check lambdas. That would hide the count in the place that is meant to describe what the host sees in one exchange, and the skipped exchanges would need the same treatment again. I also considered building the count and `--skip` arguments from the two fields. I prefer to leave `args` exactly as a user would type them, at the price of writing the number twice in a row; if the two disagree, the test fails.

The two existing checks that I want to reuse are lambdas inside their rows, so they become named functions, `expect_dropped_response` and `expect_forced_sw`, with the same assertions. The clean exchange is now needed both before and after the fault, so it becomes `expect_clean_exchange`. It uses a fatal assertion on the size before it looks at the status word. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still prints the case's name.

With the new lines, `force-sw` with a count of 2 goes through `expect_forced_sw` twice, seeing 25 bytes and 0x6a82 both times, and then gets its 10-byte answer. If the service lost the count, the second pass would see 33 bytes and fail. `drop-response` with a count of 2 gives `USB_ERROR_TIMEOUT` twice before the clean answer. With `--skip 2`, two full answers come first, the third exchange is forced and the fourth is clean. A skip that is ignored, or wrong by one in either direction, therefore fails at a definite step.

Repeated passes make a failure harder to place, since the same source line runs several times. A `SCOPED_TRACE` in each loop names the skipped exchange or the hit, counted from 1. I leave `check` called plainly, as it is today, so a fatal failure inside it still does not prevent the final clean exchange from being tried.

Not every kind suits repetition. The `claim-busy` check probably expects the second claim to succeed after the first is refused, so arming it twice would contradict its own check. `read-timeout` may leave an answer queued, which makes a second round harder to reason about. A dropped response leaves nothing to read, and a forced status replaces the whole answer, so those two kinds give the cleanest evidence. For the skip I use only the instruction 0x50 that is being forced, so the case makes no claim about how other instructions are counted.

The order in which the service takes the count, directly after the kind, is probably the one that the `empty-reports` case already uses, and the meaning of `--skip` follows from its name; a run against the real program still has to confirm both. The test's name says that the fault hits once, which no longer holds for the new rows, so I rename it to say that it hits as asked. The comment above the test and the one before the last exchange need the same correction. Anyone who selects this test by its full name has to use the new one.

@@ -189,6 +189,10 @@
   std::vector<std::string> args;  // after the serial
   // Runs one exchange with the fault armed and checks what the host sees.
   std::function<void(hid_host&)> check;
+  // How many exchanges in a row the fault hits, and how many it lets through first; both must
+  // agree with what `args` asks for.
+  int uses = 1;
+  int skip = 0;
 };
 
 // Printed as its name rather than as raw bytes.
@@ -207,6 +211,30 @@
 // Big-endian 16-bit value: bytes 0x6a, 0x82 give 0x6a82.
 unsigned be16(const std::vector<uint8_t>& f, size_t at) { return (f[at] << 8) | f[at + 1]; }
 
+// One exchange that no fault touches: a full 10-byte answer ending in 9000.
+void expect_clean_exchange(hid_host& h) {
+  std::vector<uint8_t> resp = h.transmit(kGenRandom);
+  ASSERT_EQ(resp.size(), 10u);
+  EXPECT_EQ(vtok_test::sw_of(resp), 0x9000);
+}
+
+// A dropped response also surfaces as a timeout, since no reply ever arrives.
+void expect_dropped_response(hid_host& h) {
+  int rc;
+  exchange_frame(h, kGenRandom, &rc);
+  EXPECT_EQ(rc, rx::plat::USB_ERROR_TIMEOUT);
+}
+
+// 23 header bytes plus a bare 2-byte status word, since the forced status replaces the whole
+// answer.
+void expect_forced_sw(hid_host& h) {
+  int rc;
+  auto f = exchange_frame(h, kGenRandom, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(f.size(), 25u);
+  EXPECT_EQ(be16(f, 23), 0x6a82u);
+}
+
 const fault_case kFaultCases[] = {
     {"claim-busy", {"claim-busy"},
      [](hid_host& h) {
@@ -232,13 +260,8 @@
        exchange_frame(h, kGenRandom, &rc);
        EXPECT_EQ(rc, rx::plat::USB_ERROR_TIMEOUT);
      }},
-    {"drop-response", {"drop-response"},
-     [](hid_host& h) {
-       int rc;
-       // A dropped response also surfaces as a timeout, since no reply ever arrives.
-       exchange_frame(h, kGenRandom, &rc);
-       EXPECT_EQ(rc, rx::plat::USB_ERROR_TIMEOUT);
-     }},
+    {"drop-response", {"drop-response"}, expect_dropped_response},
+    {"drop-response-twice", {"drop-response", "2"}, expect_dropped_response, 2},
     {"bad-signature", {"bad-signature"},
      [](hid_host& h) {
        int rc;
@@ -290,23 +313,17 @@
        // The frame is still complete after the empty reports: header plus 10 bytes.
        EXPECT_EQ(f.size(), 23u + 10u);
      }},
-    {"force-sw", {"force-sw", "--ins", "0x50", "--sw", "0x6a82"},
-     [](hid_host& h) {
-       int rc;
-       auto f = exchange_frame(h, kGenRandom, &rc);
-       ASSERT_EQ(rc, 0);
-       // 23 header bytes plus a bare 2-byte status word, since the forced status replaces the
-       // whole answer.
-       ASSERT_EQ(f.size(), 25u);
-       EXPECT_EQ(be16(f, 23), 0x6a82u);
-     }},
+    {"force-sw", {"force-sw", "--ins", "0x50", "--sw", "0x6a82"}, expect_forced_sw},
+    {"force-sw-twice", {"force-sw", "2", "--ins", "0x50", "--sw", "0x6a82"}, expect_forced_sw, 2},
+    {"force-sw-after-two", {"force-sw", "--ins", "0x50", "--sw", "0x6a82", "--skip", "2"},
+     expect_forced_sw, 1, 2},
 };
 
 class VtokenCliFault : public ::testing::TestWithParam<fault_case> {};
 
-// Each case arms its fault, runs its check, and then needs one clean exchange to show the fault
-// was used up.
-TEST_P(VtokenCliFault, ArmedThroughTheCommandLineItHitsOnceThenTheTokenWorks) {
+// Each case arms its fault, sees the skipped exchanges go through, runs its check once per use,
+// and then needs one clean exchange to show the fault was used up.
+TEST_P(VtokenCliFault, ArmedThroughTheCommandLineItHitsAsAskedThenTheTokenWorks) {
   vtsvc::service svc;
   ASSERT_TRUE(svc.start()) << svc.log();
   const std::string a = svc.plug();
@@ -318,13 +335,17 @@
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   vtsvc::cli_result r = svc.cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  GetParam().check(host);
-
-  // Armed for one use: the next command goes through.
-  std::vector<uint8_t> resp = host.transmit(kGenRandom);
-  // A full 10-byte answer ending in 9000 shows the armed fault did not persist.
-  ASSERT_EQ(resp.size(), 10u) << GetParam().name;
-  EXPECT_EQ(vtok_test::sw_of(resp), 0x9000);
+  for (int i = 1; i <= GetParam().skip; ++i) {
+    SCOPED_TRACE("skipped exchange " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exchange(host)) << GetParam().name;
+  }
+  for (int i = 1; i <= GetParam().uses; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    GetParam().check(host);
+  }
+
+  // All uses are spent: the next command goes through.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exchange(host)) << GetParam().name;
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
 
